Regenerating the golden blit scene with ZOR_UPDATE_GOLDEN stores whatever was drawn, and the comparison that follows then agrees with it. The only other check looks for six colours anywhere in the frame. A shadow that draws nothing, or a sprite in the wrong place, can therefore become the new golden picture. The test should check each part of the scene as it is drawn: it must change the frame, and only where that part belongs, with a failure that names the part. A scene that fails its checks must not replace the stored golden files.

The test draws a sky, a floor, two walls, two shadows and a number of sprites. It then calls refresh, takes the frame and the palette, and passes them to CompareWithGolden. After that it looks for the colours 150, 8, 24, 31, 64 and 72 somewhere in the frame. In an ordinary run the hash is a strict check, because any changed byte alters it. The weakness appears when the golden files are regenerated on purpose.

With ZOR_UPDATE_GOLDEN set, CompareWithGolden writes the new hash first and then compares the frame's hash with the file it has just written. That comparison agrees whatever the picture looks like, so in such a run only the colour search can object. It also runs after CompareWithGolden, so by the time it fails the hash and the PNG have already been replaced.

The colour search is also coarse. It asks whether a byte value occurs anywhere, so it can tell neither which call produced the value nor where. The same flag is drawn by four calls and the same ball by four, so one of these calls can stop working while its colours still come from the others. The two bmpZoomShadedImage calls are worse off: a shadow changes the shade of what lies beneath it, and none of the six colours stands for that.

Suppose the near shadow at (84, 178) draws nothing during a regeneration. Under the present lines nothing in the colour list refers to it, so the run passes and the scene without that shadow becomes the golden one. Now suppose the far ball lands twenty columns too far right, so that its rectangle starts at column 170 instead of 150. Colour 31 is still found and the run passes again. The PNG is kept for looking at, but a careful look is then the only protection.

I want the scene to account for its parts while they are being drawn. A fixture member, SceneStart, keeps the frame as it stands after clrScreen. A second one, Drawn, is called after each part with a name and a rectangle. It compares the frame with the one remembered, requires at least one changed byte, requires that no byte outside the rectangle has changed, and then remembers the new frame for the next part. Each call is therefore judged only on its own pixels, even where parts overlap.

In the first example, the comparison after the near shadow counts 0 changed bytes and the test fails with "the near shadow left the frame as it was". In the second, the far ball has the box from column 150 up to but not including 172. Any changed byte at column 172 or beyond counts as stray, and the message gives the first such point along with the name.

I considered extending the list of colours instead. It would be shorter, but it cannot separate two calls that draw the same bitmap, and for shaded parts it would need the values that come out of the shade tables. Those values may rightly change when the asset data changes, which is one of the reasons to regenerate. Asking for some change inside a known rectangle does not depend on the palette's exact contents. A second stored hash for each part would have the same flaw as the first, since regeneration would simply replace it.

The rectangles have to come from the algorithms and not from a picture. The plain model of the zoom blitters in the tests divides the hot spot by the zoom, rounds down, and draws a partial last step, and the boxes of the zoomed parts follow that. The mirrored flag extends left from its point at column 30, because the model mirrors the hot spot together with the columns. The flipped flag at (300, 30) would run past the right edge, so its box ends at 320, the frame width the test already asserts.

For the rotated flag an exact outline would mean repeating the rotation in the test, which is more than this check needs. I use its reach: a square of 36 pixels on every side of (240, 150), which gives columns 204 to 276 and rows 114 to 186. That leaves a few pixels beyond the far corner at zoom 0xE000. It is looser than the other boxes, but it still catches a flag that is missing or drawn elsewhere.

The sky needs a slightly different check, because it is meant to cover everything. SceneStart therefore requires every byte of the remembered frame to hold the colour passed to clrScreen, 150 here. I compare through find_first_not_of and not against a whole string, so that a failure reports one position instead of printing a full frame twice.

Naming the failed part does not by itself protect the stored files, because expectations let the test carry on to CompareWithGolden. The colour loop therefore has to come before that call, and when ZOR_UPDATE_GOLDEN is set the test must stop there if anything has failed so far. I limit the stop to regeneration on purpose. In an ordinary run nothing is written, and the golden comparison is still worth having next to the failures of the parts, since it prints the path of the PNG.

One limit is worth stating in the code. Drawn sees only bytes that differ, so a pixel drawn with the colour already beneath it is not counted. That does not matter for the requirement of at least one change, because each part covers many pixels whose colours differ from the background. It also means a stray pixel that happens to match its background goes unseen here, though such a pixel leaves the picture unchanged as well.

The drawing calls, their order and their arguments all stay as they are, so the frame and the stored hash stay valid and the golden files need no regeneration for this. The extra work is two copies and one pass over a 320 by 200 frame per part, which is negligible in a test. The comment at the top of the file describes how to regenerate, so it should also say that a scene failing its checks is not stored.

@@ -6,6 +6,9 @@
 //
 // To regenerate both on purpose after an intended change of the drawing or the data:
 //   ZOR_UPDATE_GOLDEN=1 build/default/bin/grafx_test_blit_golden
+// Each part of the scene is also checked as it is drawn: it must change the frame, and only
+// inside the box where it belongs. These checks do not depend on the golden files, and a
+// scene that fails them does not replace the files.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,38 @@
         unsetenv("ZOR_PNG_FOLDER");
         VideoEnvironment::TearDown();
     }
+    // A rectangle of the frame, right and bottom exclusive.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // The scene begins on a frame cleared to `sky`.
+    void SceneStart(int sky) {
+        before_ = Frame();
+        EXPECT_EQ(before_.find_first_not_of(char(sky)), std::string::npos)
+            << "the sky does not cover the frame";
+    }
+    // Called after each part of the scene: since the last call the frame must have changed,
+    // and only inside `in`. A pixel drawn in the colour it already had does not count.
+    void Drawn(const char* what, const Area& in) {
+        const std::string now = Frame();
+        ASSERT_EQ(now.size(), before_.size()) << what;
+        int changed = 0, stray = 0, strayX = 0, strayY = 0;
+        for (int y = 0; y < scrHeight; ++y)
+            for (int x = 0; x < scrWidth; ++x) {
+                const size_t at = size_t(y) * size_t(scrWidth) + size_t(x);
+                if (now[at] == before_[at]) continue;
+                ++changed;
+                if (x >= in.left && x < in.right && y >= in.top && y < in.bottom) continue;
+                if (stray++ == 0) {
+                    strayX = x;
+                    strayY = y;
+                }
+            }
+        EXPECT_GT(changed, 0) << what << " left the frame as it was";
+        EXPECT_EQ(stray, 0) << what << " drew outside its box, first at (" << strayX << ", "
+                            << strayY << ")";
+        before_ = now;
+    }
     template <class F> HClass<Bitmap> Make(int w, int h, int hx, int hy, F f) {
         HClass<ZORBitmap> b = ZORBitmap::Create(w, h, HClass<ZORBitmap>());
         b->hotX = hx;
@@ -48,6 +83,7 @@
         return HClass<Bitmap>(b.h);
     }
     std::vector<HClass<Bitmap>> made_;
+    std::string before_; // the frame at the last SceneStart or Drawn
 };
 
 TEST_F(BlitGolden, FloorWallsSpritesAndShadows) {
@@ -77,6 +113,7 @@
     });
 
     clrScreen(150); // sky
+    SceneStart(150);
     // The floor from the horizon (row 100, which the filler leaves) to the bottom.
     Point* spans = polyBuffer.getPtr();
     ASSERT_NE(spans, nullptr);
@@ -87,6 +124,7 @@
     polyStopIndex = 99;
     int floorView[3] = {3000, 96, -1500};
     bmpFloorFill(160, 100, floorView, floor, 0x0A00);
+    Drawn("the floor", {0, 100, 320, 200});
     // Two walls, each a run of column spans narrowing with distance.
     auto Wall = [&](int from, int to, int nearHalf, int farHalf, int* v, unsigned angle) {
         const int n = to - from;
@@ -101,28 +139,46 @@
     };
     int left[3] = {-900, -224, 600};
     Wall(10, 130, 70, 30, left, 0x2C00);
+    Drawn("the left wall", {10, 30, 130, 136});
     int right[3] = {700, -150, 900};
     Wall(200, 310, 28, 60, right, 0xD800);
-    // Shadows first, then the sprites standing on them.
+    Drawn("the right wall", {200, 41, 310, 130});
+    // Shadows first, then the sprites standing on them. The boxes follow from the size, the
+    // hot spot and the zoom of each bitmap.
     ZORVideo::bmpZoomShadedImage(84, 178, shadow, 0x9000);
+    Drawn("the near shadow", {56, 168, 113, 190});
     ZORVideo::bmpZoomShadedImage(162, 140, shadow, 0x18000, 1);
+    Drawn("the far shadow", {152, 136, 174, 144});
     ZORVideo::bmpZoomImageShadeScale(240, 160, ball, 17, 12); // a dark twin
-    bmpZoomImage(80, 150, ball, 0xA000);                      // near: larger
-    bmpZoomImage(160, 128, ball, 0x18000);                    // far: smaller
+    Drawn("the dark ball", {232, 152, 248, 168});
+    bmpZoomImage(80, 150, ball, 0xA000); // near: larger
+    Drawn("the near ball", {55, 125, 107, 177});
+    bmpZoomImage(160, 128, ball, 0x18000); // far: smaller
+    Drawn("the far ball", {150, 118, 172, 140});
     bmpRotImage(240, 150, flag, 0x1800, 0xE000);
+    // At any angle the flag stays within 36 pixels of its hot spot.
+    Drawn("the rotated flag", {240 - 36, 150 - 36, 240 + 37, 150 + 37});
     bmpZoomInvImage(30, 190, flag, 0x10000);
+    Drawn("the mirrored flag", {7, 175, 31, 191});
     bmpZoomFlipImage(300, 30, flag, 0x8000);
+    Drawn("the flipped flag", {300, 30, 320, 62}); // cut by the right edge
     bmpZoomImageScaleRot90(200, 20, flag, 16);
+    Drawn("the turned flag", {200, 20, 216, 44});
     bmpZoomImageScaleMapRot270(120, 10, ball, 17);
+    Drawn("the turned ball", {120, 10, 136, 26});
     refresh();
 
     const std::string frame(reinterpret_cast<const char*>(videoMemory), 320 * 200);
     std::vector<uint8_t> pal(768);
     getPalette(pal.data());
-    CompareWithGolden("blit_scene", frame, pal, path("png/frame_000001.png"));
     // The scene uses the sky, the floor, both walls and the sprites' colours.
     for (int c : {150, 8, 24, 31, 64, 72})
         EXPECT_NE(frame.find(char(c)), std::string::npos) << c;
+    // A scene with a part missing or out of place must not become the golden one.
+    if (std::getenv("ZOR_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the golden files are left as they were";
+    }
+    CompareWithGolden("blit_scene", frame, pal, path("png/frame_000001.png"));
 }
 
 } // namespace
